The simulated PMU slots are shared out among the wrong events. Events of a PMU without a box compete across CPUs, although each CPU has counters of its own. Members whose leader is off, and events whose CPU went offline, still take up a slot. Switching an event on or off also changes the share of its rivals for time that has already passed. Only events that count now should take a slot, on their own box or CPU, and an event of a process on any CPU should get the share of the most crowded CPU. Time already passed should keep its old share, so that tests can trust the running times.

The share of time comes from part_of. When the PMU has slots, it counts the events with the same pmu and the same socket that are on and not closed, and it divides the slots by that number, capped at 1. fold then multiplies the rise of the total and the elapsed time by this share. So any mistake in who counts as a rival goes straight into counted and running.

The first mistake concerns PMUs that have no box. The Event struct uses socket -1 for "no box", so all events of a core PMU have equal sockets, whatever their CPU is. Real hardware gives every CPU its own set of counters. Take 4 slots, four events on CPU 0 and four on CPU 1, with both running percentages at 100. Today each event sees 8 rivals and gets 4/8, which is half the time. It should see only the 4 on its own CPU and get all of it.

The second mistake is that part_of and fold disagree about what it means to count. fold requires that the event is on, that its leader is on, and that it is not dead. part_of looks only at on and closed. A member whose leader is off therefore adds nothing itself, yet still pushes down the share of the others. The same holds for an event whose CPU went offline. An event that does not count holds no counter, so it should not be a rival.

The third mistake is one of timing. switch_on folds the event and its members before it changes the flag, but it leaves their rivals alone. Those rivals are folded later, and part_of then applies the new number of rivals to the whole time since their last fold. The comment at the top of the file promises that a change to on or off folds the affected events first, and the rivals are certainly affected.

An example shows the size of this. Six events of one box count with 4 slots, all percentages are 100, and nothing reads them. After 10 s two of them are switched off, and after 20 s one of the remaining four is read. Today it is folded once over 20 s with 4 rivals, so running comes out as 20 s. The right value is 10 s at 4/6 plus 10 s at 1, about 16.7 s. With the rivals folded at the switch, that is what the read gives.

I want a single definition of each idea. is_counting answers whether an event counts now, with exactly the condition that fold uses today, and both fold and the count of rivals use it. compete answers whether two events can want the same slots at all. rivals_of puts the two together and leaves closed events out, as part_of does today. With that, the two functions cannot drift apart again.

These helpers cannot become members, because the class declaration lives in the header and this change should stay inside the implementation. Event is a private struct, so a free function cannot name it. Small templates in the anonymous namespace avoid both problems, since they deduce the type from their arguments. Lambdas repeated in every member function would also work, but they would bring back the duplication that caused the disagreement.

compete keeps the existing rule for boxes: same PMU, same socket, and the CPU that asked does not matter, because the box counts for whoever opens it. Without a box it also asks for the same CPU. An event with cpu -1 belongs to a process on any CPU, so it can meet the events of every CPU, and compete says yes in both directions. A PMU without slots, or no PMU at all, never competes.

The process event needs a decision about its share, because it has one share but many CPUs. Counting the events of all CPUs against it would repeat the first mistake in another form. I take the CPU where most events compete and add the other process events. With 4 slots, one process event, two events on CPU 0 and five on CPU 1, it sees 1 + 5 = 6 rivals and gets 4/6, while today it sees 8 and gets a half. An average over the CPUs would be finer, but this number is easy to predict in a test.

For an event on one CPU, rivals_of gives the events of that CPU plus the process events, and for a box it gives the events of that box. While an open event counts, it is in its own count, so the number is at least 1 whenever a share matters to it. Six plain events that all count on one box still get 4/6 from 4 slots.

In switch_on the members matter as well as the event. They keep their own flag, but they start and stop with the leader, so they now enter and leave the competition with it. A member can be of another PMU than the leader in a group without a box, so looking only at the leader's rivals would not be enough. I collect the event and its members first, and then fold each event that is one of them or competes with one of them, before the flag changes. Each event is folded once.

follow_cpus needs the same order. Once dead events stop being rivals, marking one as dead raises the share of whoever competes with it, so fold_box has to run before dead is set. This concerns the process events, and also the other events of the CPU that goes offline, which are marked one after another. A second fold at the same moment adds nothing, because base and folded are already at the present values.

The loop in follow_cpus also visits events that are already dead each time it runs, and the server probably calls it often. Folding their rivals each time would be wasted work, so I skip them. That loses nothing: a dead event adds nothing in fold, and nothing there clears the flag. Opening and closing probably reach their rivals through fold_box already, so they pick up the narrower rule once fold_box uses compete.

Tests should pin down the two examples with their values: full time for four events on each of two CPUs with 4 slots, and about 16.7 s of running time after two of six rivals are switched off half way. One more case should open a group whose leader is disabled and check that its members do not reduce the share of other events until the leader is switched on. Another should take a CPU offline and check that a process event keeps the old share for the time before. A check for any shape that sets slots on a core PMU is worthwhile too, because its running times can rise.

@@ -2,10 +2,11 @@
  * Simulates the kernel's perf events over the fake workload. The constructor registers a PMU for
  * each event source that has a type file. open checks a Counter and stores an Event whose `total`
  * closure reads a growing quantity from the Workload. fold turns each rise in that total into
- * counted value, scaled by the share of time the event holds a counter. Any change to who competes
- * for a box's slots, to on or off, or to a CPU going offline folds the affected events first, so
- * earlier time counts at the old share. An event's index in events_ is its descriptor and also
- * selects its row in the shared counters log.
+ * counted value, scaled by the share of time the event holds a counter. Slots belong to a box or,
+ * where a PMU has no box, to each CPU, and only events that count at present take one. Any change
+ * to who competes for them, be it an open, a close, a switch on or off, or a CPU going offline,
+ * folds the affected events first, rivals included, so earlier time counts at the old share. An
+ * event's index in events_ is its descriptor and also selects its row in the shared counters log.
  */
 #include "tests/support/fakenode/PerfEvents.h"
 
@@ -38,6 +39,42 @@
         "cycles", "instructions", "none",  "cache-misses", "none",
         "none",   "none",         nullptr, nullptr,        "reference-cycles"};
     return id < std::size(names) ? names[id] : nullptr;
+}
+
+// The events' type is private to PerfEvents, so the helpers below deduce it.
+
+/// Whether an event counts at present; a member does so only while its leader is on too.
+template <typename Events, typename Event>
+bool is_counting(const Events& events, const Event& event) {
+    const bool led = event.leader < 0 || events[static_cast<size_t>(event.leader)].on;
+    return event.on && led && !event.dead;
+}
+
+/// Whether two events can want the same slots: those of one box or, without a box, of one CPU.
+template <typename Event>
+bool compete(const Event& one, const Event& other) {
+    if (one.pmu == nullptr || one.pmu->slots == 0 || one.pmu != other.pmu ||
+        one.socket != other.socket)
+        return false;
+    // An event of a process on any CPU meets the events of every CPU.
+    return one.socket >= 0 || one.cpu < 0 || other.cpu < 0 || one.cpu == other.cpu;
+}
+
+/// How many open events take the slots that `event` wants, itself included while it counts. For a
+/// process on any CPU, that is the number on the CPU where most compete.
+template <typename Events, typename Event>
+int rivals_of(const Events& events, const Event& event) {
+    int everywhere = 0, most = 0;
+    std::map<int, int> on_cpu;
+    for (const Event& other : events) {
+        if (other.closed || !compete(event, other) || !is_counting(events, other))
+            continue;
+        if (other.socket >= 0 || other.cpu < 0)
+            ++everywhere;
+        else
+            most = std::max(most, ++on_cpu[other.cpu]);
+    }
+    return everywhere + most;
 }
 
 }  // namespace
@@ -290,11 +327,9 @@
     double part = state_.running_percent / 100.0 * counter.running_percent / 100.0;
     if (event.pmu == nullptr || event.pmu->slots == 0)
         return part;
-    // With slots, the open events that are on in the same box and socket share them, this event
+    // With slots, the open events that count on the same box or CPU share them, this event
     // included: 4 slots among 6 rivals give 4/6 of the time.
-    const auto rivals = std::count_if(events_.begin(), events_.end(), [&event](const Event& other) {
-        return other.pmu == event.pmu && other.socket == event.socket && other.on && !other.closed;
-    });
+    const int rivals = rivals_of(events_, event);
     return part *
            std::min(1.0, static_cast<double>(event.pmu->slots) / static_cast<double>(rivals));
 }
@@ -303,11 +338,9 @@
 void PerfEvents::fold(size_t number) {
     Event& event = events_[number];
     const double now = work_.seconds(), total = event.total();
-    // A member counts only while its leader is on.
-    const bool led = event.leader < 0 || events_[static_cast<size_t>(event.leader)].on;
     // Events that are off, led by one that is off, or dead add nothing, but base and folded still
     // move to now, so the pause is never counted later.
-    if (event.on && led && !event.dead) {
+    if (is_counting(events_, event)) {
         const double part = part_of(event, state_.counters.rows[number]);
         event.counted += (total - event.base) * part;
         event.enabled += now - event.folded;
@@ -318,11 +351,10 @@
 }
 
 void PerfEvents::fold_box(const Event& of) {
-    // Only events competing for the slots of the same box and socket are folded; for PMUs without
+    // Only events that can want the slots of the same box or CPU are folded; for PMUs without
     // slots nothing is.
     for (size_t i = 0; i < events_.size(); ++i)
-        if (of.pmu != nullptr && of.pmu->slots != 0 && events_[i].pmu == of.pmu &&
-            events_[i].socket == of.socket)
+        if (compete(of, events_[i]))
             fold(i);
 }
 
@@ -374,10 +406,17 @@
     if (number < 0 || number >= static_cast<int>(events_.size()))
         return false;
     const auto first = static_cast<size_t>(number);
-    // The event and its members are folded at the old state before the switch; members keep their
-    // own flag and follow the leader through fold.
+    // Members keep their own flag and follow the leader through is_counting, so they take or give
+    // up their slots together with it.
+    std::vector<size_t> switched;
     for (size_t i = first; i < events_.size(); ++i)
         if (i == first || events_[i].leader == number)
+            switched.push_back(i);
+    // These events and all their rivals are folded at the old state before the switch.
+    for (size_t i = 0; i < events_.size(); ++i)
+        if (std::any_of(switched.begin(), switched.end(), [&](size_t one) {
+                return one == i || compete(events_[one], events_[i]);
+            }))
             fold(i);
     events_[first].on = on;
     return true;
@@ -386,10 +425,14 @@
 void PerfEvents::follow_cpus() {
     for (size_t i = 0; i < events_.size(); ++i) {
         const Event& event = events_[i];
-        // Only open per-CPU events whose CPU is now offline; box events are skipped.
-        if (event.cpu < 0 || event.socket >= 0 || event.closed || cpus_.is_online(event.cpu))
+        // Only open per-CPU events whose CPU is now offline; box events are skipped, and so are
+        // events that are dead already.
+        if (event.cpu < 0 || event.socket >= 0 || event.closed || event.dead ||
+            cpus_.is_online(event.cpu))
             continue;
         fold(i);
+        // Its rivals, those of a process on any CPU among them, had to share with it until now.
+        fold_box(event);
         // The event is folded up to the moment this is noticed and then never counts again;
         // nothing here clears dead.
         events_[i].dead = true;
